The high-precision checks of the loan procedures work a single principal, 200000, and cannot be given a zero rate, because their payment formula divides zero by zero there. They also ignore the reported number of payments. The loans the procedures document should be held to the same reference with their own principals, and so should zero-rate loans, with the interest exactly zero. The payment splits should also be added up payment by payment and compared with the cumulative interest, the principal repaid and the balance, so that a disagreement between procedures shows up as a test failure. Existing checks must stay.

The reference helper `loan_reference_cases` takes a rate, the payments per year, a number of payments and the counts to look at, and sets `principal` to 200000 in its first line. Every case it builds is therefore a variation on the same amount. The loans it works sit near a zero rate, next to the switches between forms, or at unusual lengths such as 1200 and 4320 payments. None of them is a loan someone would normally ask about, and those are the loans I want held to the independent reference as well.

The second limit is the rate. The helper computes the payment as `principal * i / (one - pow(one + i, -n))`, and its balance divides by `i`. With a rate of zero, the numerator is zero and the denominator is one minus one, so the reference payment is NaN. A comparison against NaN is never satisfied, so a zero-rate case would fail whatever the program answered. The zero rate has simple formulas of its own: the payment is the principal over the number of payments, and the balance falls by that payment each time.

The third gap is small. The `loan_payment` case names `payment`, `total_paid` and `total_interest`, but not `number_of_payments`, although the helper knows that number. Adding it to the expected outputs costs nothing and covers the conversion from years and payments per year for every loan in the grids. At a relative tolerance of 1e-12 the comparison amounts to equality for the counts used here.

I describe a loan with a small record holding the principal, the annual rate, the payments per year and the number of payments, with the term in years derived from the last two. The alternative is a fifth positional parameter on the helper, but that puts three doubles in a row before the count, which are easy to swap without the compiler noticing. The record also lets me write a table of loans and lets a second test build the same request inputs, so the input list moves out of a lambda and into a function.

Inside the helper, the branch on a zero rate belongs in two places, the payment and the balance. Everything else follows from those two values: the interest so far is the payments less the principal repaid, and the interest part is the previous balance times the rate. I prefer this to a separate zero-rate helper, which would repeat the construction of all four procedures' cases.

The balance after the last payment needs care. The helper leaves it out for `k` equal to `n`, because at 200 bits the plain formula leaves rounding there instead of zero. For an interest-free loan whose principal divides evenly, the reference is exactly zero, so that case can be kept. For loans with interest I leave it out as before, since a reference of pure rounding would say nothing useful about the answer.

Even division matters for the interest too. `expect_near_reference` wants exactly zero when the reference is exactly zero, and a relative tolerance otherwise. If the principal did not divide evenly, the reference interest could be a tiny rounding residue, and the relative check would then demand that residue from the program. So the zero-rate loans use a principal of 3600, which gives payments of 3600, 300 and 10 over 1, 12 and 360 payments, and I state the requirement in the helper's comment.

As an example, take 3600 at a zero rate over 12 monthly payments. With the present formula the reference payment is zero over zero, so there is nothing to compare against. With the zero-rate branch the payment is 300, the balance after 6 payments is 1800, the principal repaid is 1800 and the interest so far is exactly 0. After all 12 payments the balance is exactly 0.

A second example is 10000 at 8% with 4 payments a year for 5 years. The present helper cannot express it, because it always works 200000. With the loan record it yields 20 payments of about 611.57. The first payment carries 200 of interest and about 411.57 of principal, and `number_of_payments` is expected to be 20. The table also holds 200000, 300000, 1000, 50000 and 123456.78, each with its own rate and term, all at the default tolerance of 1e-12.

The reference compares each procedure with a formula, but it looks at only a few counts per loan. I also want one test that walks a whole schedule. After each payment it adds the interest and principal parts from `loan_payment_split` to running sums, compares the sums with `loan_cumulative_interest`, and checks that the principal repaid so far plus the answer of `loan_balance` makes up the loan. An error of one period in any of the three would show here even if each formula looked reasonable alone.

For that walk I choose the 20-payment quarterly loan and an interest-free loan of 12 payments. They are short enough that the rounding of the sums stays far below 1e-12, and the second one makes the comparison of the interest an exact one, because `expect_close` compares bit for bit when it expects zero. I compare the balance plus the repaid sum with the principal, not the balance alone with a difference, so the last payment does not turn the check into a relative comparison around zero.

The two loops that build lists of counts are nearly the same. The one for the switches takes 1, 2, half, all but one and all, skipping repeats; the near-zero one lacks 2 and can repeat a count. Since the new tests need such a list as well, I share the fuller version. The near-zero test then also looks at the second payment, and it loses only repeated counts for a single-payment loan. Its comment has to say so.

The calls that pass explicit counts, for the 50% loan and for the 4320-payment loan, keep their counts and tolerances and simply state 200000 where they name the loan. The comment about output kinds and their documented order currently sits directly above the reference helper, where it describes something else. As I am rewriting that comment block, I put it above `OutputKindsAndOrder`, the test it belongs to.

What these tests pin down is limited on purpose. The everyday loans have to agree with the reference to 1e-12 for the payment, the balance, the interest and the split; the zero-rate loans must charge exactly nothing; and the procedures have to add up to the same loan. I do not demand an exact zero balance after the last payment for every loan with interest, because the reference itself cannot vouch for it there.

@@ -68,59 +68,102 @@
     for (const ValueCase& c : cases) expect_named_values(c);
 }
 
-// The count is an int in the answer, every other output a float, a paid-off balance too;
-// the outputs come in their documented order.
+// A loan as the reference works it; its term in years follows from the number of payments.
+struct ReferenceLoan {
+    double principal;
+    double annual_rate;
+    double per_year;  // payments per year
+    std::int64_t payments;
+
+    double years() const { return static_cast<double>(payments) / per_year; }
+};
+
+// The request for a loan and one count of its payments, named as the procedure names it.
+std::vector<InputEntry> loan_inputs(const ReferenceLoan& loan, const char* counted, std::int64_t k) {
+    return {num("principal", loan.principal), num("annual_rate", loan.annual_rate), num("years", loan.years()),
+            count(counted, k), num("payments_per_year", loan.per_year)};
+}
+
+// The counts a loan of n payments is looked at after: the first two payments, half of them,
+// all but one and all, in order and each once.
+std::vector<std::int64_t> payment_counts(std::int64_t n) {
+    std::vector<std::int64_t> counts;
+    for (const std::int64_t k : {std::int64_t{1}, std::int64_t{2}, n / 2, n - 1, n}) {
+        if (1 <= k && k <= n && (counts.empty() || counts.back() < k)) counts.push_back(k);
+    }
+    return counts;
+}
+
 // The answers of the four loan procedures for one loan, worked at 200 bits on the same inputs:
 // the payment, and after each of `counts` payments (1 to n) the balance, the interest so far
-// and that payment's split.
-std::vector<ReferenceCase> loan_reference_cases(double r, double m, std::int64_t n, const std::vector<std::int64_t>& counts) {
-    const double principal = 200000;
-    const double years = static_cast<double>(n) / m;
+// and that payment's split. A loan at a zero rate needs a principal that its payments divide
+// evenly, so that its reference interest is exactly zero and not rounding.
+std::vector<ReferenceCase> loan_reference_cases(const ReferenceLoan& loan, const std::vector<std::int64_t>& counts) {
+    const std::int64_t n = loan.payments;
+    const bool interest_free = loan.annual_rate == 0.0;
     const Precise one = 1.0;
-    const Precise i = Precise(r) / m;
-    const Precise payment = principal * i / (one - pow(one + i, -Precise(static_cast<double>(n))));
+    const Precise principal = loan.principal;
+    const Precise i = Precise(loan.annual_rate) / loan.per_year;
+    const Precise periods = static_cast<double>(n);
+    const Precise payment = interest_free ? principal / periods : principal * i / (one - pow(one + i, -periods));
     const auto balance = [&](std::int64_t k) {
+        if (interest_free) return principal - payment * static_cast<double>(k);
         const Precise grown = pow(one + i, Precise(static_cast<double>(k)));
         return principal * grown - payment * (grown - one) / i;
-    };
-    const auto loan = [&](const char* count_name, std::int64_t k) {
-        return std::vector<InputEntry>{num("principal", principal), num("annual_rate", r), num("years", years),
-                                       count(count_name, k), num("payments_per_year", m)};
     };
     const Precise total_paid = payment * static_cast<double>(n);
     std::vector<ReferenceCase> cases = {
         {"loan_payment",
-         {num("principal", principal), num("annual_rate", r), num("years", years), num("payments_per_year", m)},
-         {{"payment", payment}, {"total_paid", total_paid}, {"total_interest", total_paid - principal}}}};
+         {num("principal", loan.principal), num("annual_rate", loan.annual_rate), num("years", loan.years()),
+          num("payments_per_year", loan.per_year)},
+         {{"payment", payment}, {"number_of_payments", periods}, {"total_paid", total_paid},
+          {"total_interest", total_paid - principal}}}};
     for (const std::int64_t k : counts) {
-        // After the last payment the 200-bit balance is rounding, not zero: it is left out.
-        if (k < n) cases.push_back({"loan_balance", loan("payments_made", k), {{"balance", balance(k)}, {"payment", payment}}});
+        // After the last payment the 200-bit balance is rounding, not zero, and is left out;
+        // only without interest is it exactly zero.
+        if (k < n || interest_free) {
+            cases.push_back({"loan_balance",
+                             loan_inputs(loan, "payments_made", k),
+                             {{"balance", balance(k)}, {"payment", payment}}});
+        }
         const Precise repaid = principal - (k < n ? balance(k) : Precise(0.0));
         cases.push_back({"loan_cumulative_interest",
-                         loan("payments_made", k),
+                         loan_inputs(loan, "payments_made", k),
                          {{"cumulative_interest", payment * static_cast<double>(k) - repaid}, {"principal_repaid", repaid}}});
         const Precise interest_part = balance(k - 1) * i;
         cases.push_back({"loan_payment_split",
-                         loan("payment_number", k),
+                         loan_inputs(loan, "payment_number", k),
                          {{"interest_part", interest_part}, {"principal_part", payment - interest_part}, {"payment", payment}}});
     }
     return cases;
+}
+
+// Loans as they are usually asked about, each with its own principal, rate and term: every
+// answer agrees with the reference from the first payment to the last.
+TEST(Loans, EverydayLoansAgreeWithAHighPrecisionReference) {
+    const ReferenceLoan loans[] = {
+        {200000, 0.06, 12, 360},
+        {10000, 0.08, 4, 20},
+        {300000, 0.07, 12, 180},
+        {1000, 0.06, 12, 360},
+        {50000, 0.045, 12, 120},
+        {123456.78, 0.0375, 12, 300},
+    };
+    for (const ReferenceLoan& loan : loans) {
+        for (const ReferenceCase& c : loan_reference_cases(loan, payment_counts(loan.payments))) expect_reference_values(c);
+    }
 }
 
 // Near a zero rate 1 + i keeps few of the rate's digits, and the interest is the difference of
 // nearly equal sums of principal and payments. Each answer agrees with the reference for loans
-// of 1, 12 and 360 payments at 1, 12 and 365 a year, after the first payment, half of them,
-// all but one and all.
+// of 1, 12 and 360 payments at 1, 12 and 365 a year, after the first two payments, half of
+// them, all but one and all.
 TEST(Loans, AgreesWithAHighPrecisionReferenceNearZero) {
     const double rates[] = {1e-15, 1e-12, 1e-9, 1e-6};  // a loan's rate is not negative
     for (const double r : rates) {
         for (const double m : {1.0, 12.0, 365.0}) {
             for (const std::int64_t n : {1, 12, 360}) {
-                std::vector<std::int64_t> counts;
-                for (const std::int64_t k : {std::int64_t{1}, n / 2, n - 1, n}) {
-                    if (k >= 1) counts.push_back(k);
-                }
-                for (const ReferenceCase& c : loan_reference_cases(r, m, n, counts)) expect_reference_values(c);
+                for (const ReferenceCase& c : loan_reference_cases({200000, r, m, n}, payment_counts(n))) expect_reference_values(c);
             }
         }
     }
@@ -129,7 +172,17 @@
 // At 50% a year over 100 years the first payments are nearly all interest: the principal they
 // repay is a hair beside the payment and the loan, and keeps its digits all the same.
 TEST(Loans, EarlyPrincipalOfALongHighRateLoanAgreesWithAHighPrecisionReference) {
-    for (const ReferenceCase& c : loan_reference_cases(0.5, 12, 1200, {1, 12, 600})) expect_reference_values(c);
+    for (const ReferenceCase& c : loan_reference_cases({200000, 0.5, 12, 1200}, {1, 12, 600})) expect_reference_values(c);
+}
+
+// At a zero rate the principal is repaid in equal parts. 3600 divides evenly over 1, 12 and
+// 360 payments, so the interest is exactly zero, and so is the balance once all are made.
+TEST(Loans, AgreesWithTheReferenceAtAZeroRate) {
+    for (const double m : {1.0, 12.0, 365.0}) {
+        for (const std::int64_t n : {1, 12, 360}) {
+            for (const ReferenceCase& c : loan_reference_cases({3600, 0, m, n}, payment_counts(n))) expect_reference_values(c);
+        }
+    }
 }
 
 // Next to the switches of the loan's forms: rates per payment on both sides of the zone near
@@ -142,22 +195,20 @@
     const std::pair<double, std::int64_t> terms[] = {{1, 1}, {1, 12}, {1, 1000}, {12, 12}, {12, 1000}, {12, 10000}};
     for (const double rate : rates) {
         for (const auto& [m, n] : terms) {
-            std::vector<std::int64_t> counts;
-            for (const std::int64_t k : {std::int64_t{1}, std::int64_t{2}, n / 2, n - 1, n}) {
-                if (1 <= k && k <= n && (counts.empty() || counts.back() < k)) counts.push_back(k);
-            }
-            for (ReferenceCase& c : loan_reference_cases(rate * m, m, n, counts)) {
+            for (ReferenceCase& c : loan_reference_cases({200000, rate * m, m, n}, payment_counts(n))) {
                 c.tolerance = power_tolerance(static_cast<double>(n));
                 expect_reference_values(c);
             }
         }
     }
-    for (ReferenceCase& c : loan_reference_cases(0.1, 12, 4320, {1, 2160, 4319})) {
+    for (ReferenceCase& c : loan_reference_cases({200000, 0.1, 12, 4320}, {1, 2160, 4319})) {
         c.tolerance = power_tolerance(4320);
         expect_reference_values(c);
     }
 }
 
+// The count is an int in the answer, every other output a float, a paid-off balance too;
+// the outputs come in their documented order.
 TEST(Loans, OutputKindsAndOrder) {
     const SolveAnswer payment = ask("loan_payment", {num("principal", 200000), num("annual_rate", 0.06), num("years", 30)});
     ASSERT_EQ(payment.values.size(), 4u);
@@ -196,6 +247,36 @@
 
     const SolveAnswer first = ask("loan_payment_split", {num("principal", principal), num("annual_rate", 0.06), num("years", 30), count("payment_number", 1)});
     EXPECT_EQ(output(first, "interest_part"), principal * 0.005);
+}
+
+// The procedures describe one schedule: the splits of the payments so far add up to the
+// cumulative answers, and what is repaid and what is still owed make up the loan.
+TEST(Loans, ScheduleAddsUpAcrossTheProcedures) {
+    const ReferenceLoan loans[] = {{10000, 0.08, 4, 20}, {3600, 0, 12, 12}};
+    for (const ReferenceLoan& loan : loans) {
+        double interest = 0;
+        double repaid = 0;
+        for (std::int64_t k = 1; k <= loan.payments; ++k) {
+            const std::vector<InputEntry> made = loan_inputs(loan, "payments_made", k);
+            const std::string what = request_text("schedule", made);
+            const SolveAnswer split = ask("loan_payment_split", loan_inputs(loan, "payment_number", k));
+            const SolveAnswer so_far = ask("loan_cumulative_interest", made);
+            const SolveAnswer owed = ask("loan_balance", made);
+            ASSERT_EQ(split.outcome, "SOLVED") << what << ": " << split.message;
+            ASSERT_EQ(so_far.outcome, "SOLVED") << what << ": " << so_far.message;
+            ASSERT_EQ(owed.outcome, "SOLVED") << what << ": " << owed.message;
+
+            const double interest_part = output(split, "interest_part");
+            const double principal_part = output(split, "principal_part");
+            expect_close(interest_part + principal_part, output(split, "payment"), what + " parts of the payment");
+            expect_close(output(owed, "payment"), output(split, "payment"), what + " payment");
+            interest += interest_part;
+            repaid += principal_part;
+            expect_close(interest, output(so_far, "cumulative_interest"), what + " interest so far");
+            expect_close(repaid, output(so_far, "principal_repaid"), what + " principal so far");
+            expect_close(repaid + output(owed, "balance"), loan.principal, what + " repaid and owed");
+        }
+    }
 }
 
 // Payments per year default to monthly, in the answer and in its re-check.
